The installation tests only cover installations made with the sample contacts. Nothing here checks one made with `FillSample` off, so a regression in that option would go unnoticed. The test that claims to run the saved filters of every contact database also runs them on `rlSample` alone.

Please cover an installation whose sample database starts without contacts: on a first start, on later starts with the other setting, when `rlSample` is made again, and when two processes start at once. Its saved filters and expressions must still be there and run. The filter test should cover each contact database, as its name says.

`InstallationOptions` has a `FillSample` switch that defaults to true and fills `rlSample` with the sample contacts. The `ShippedContentsTest` fixture builds its folder from `corvane::test::WithShippedContent()` and then opens `rlSample`, so its tests start from a filled sample database. If the engine ignored the switch when it is off, a fixture built this way could not notice, because it never asks for anything but the default.

The second weakness is in `SavedFiltersAndExpressionsOfEveryContactDatabaseRun`. Its name promises every contact database, yet it prepares the reads of `ContactQueries` and `Expressions` through `db_`, and it executes each composed statement through `db_` too. That connection is on `rlSample`. If `rlContact` or `rlPrivate` were created without their filters, this test would still pass. Both gaps concern the same thing: contact databases that hold no sample contacts are hardly looked at.

The contract I test against is documented on the engine's side. Rows are only ever added to a database while it is being created, existing databases keep their rows, and the `samples` argument of the content's `ContactDatabase` adds the sample contacts. From this I expect an unfilled `rlSample` to differ from a filled one in its contacts and not in its saved filters. I also expect a later start with another setting to leave an existing file alone.

I start with a small helper, `withoutSamples()`, which takes `WithShippedContent()` and sets `FillSample` to false. Several tests and a fixture need exactly these options, and a name says more than the same assignment repeated. I leave `SamplesInContact` at its default. What `SamplesInContact` does together with `FillSample` off is a separate question, and I do not want to pin an answer that I would only be guessing.

The main lifecycle test begins with a first start under `withoutSamples()`. For each alias in `Installation::ContactAliases()`, `contactsOf` must return an empty list. The loop covers `rlContact` and `rlPrivate` as well as `rlSample`, so it also shows that switching the samples off does not move them into another database.

The next step is the case most likely to go wrong quietly. A second `Ensure` with `WithShippedContent()` asks for the samples, but `rlSample.db` already exists. The expected list is still empty. An implementation that looked at whether the table is empty, instead of whether the file is being created, would return at least 300 rows here and fail. That matters because somebody who chose an empty sample database should not find it filled after an ordinary restart.

Then the test removes `rlSample.db`, checks that `Complete()` turns false, and runs `Ensure` with the samples again. This time the database really is created, so `contactsOf` must return at least 300 rows, while `rlContact` stays empty. A last `Ensure` with `withoutSamples()` must leave the `rlSample` list exactly as it was, so the switch never takes contacts away either. I compare whole lists there, because a count alone would miss changed rows.

For two processes starting at once I write a separate test instead of extending the existing race. The existing one ends by counting three maintenance rows after a filled start, and its children have the opposite idea of success. In the new test a child returns 0 when `SELECT COUNT(*) FROM Contact` gives 0, and 2 otherwise. With a correct engine the codes are 0 and 0. If a child found 300 contacts, its code would be 2 and the comparison would fail.

The fixture needs a way to vary its options. I give `ShippedContentsTest` a virtual `options()` that returns `WithShippedContent()`, and `SetUp` passes its result to `Ensure`. Tests on that fixture get the same installation as today. `UnfilledContentsTest` derives from it and returns `withoutSamples()`, so it inherits the folder and the `db_` connection. The alternative is to copy `SetUp` into a second fixture, but then two setups would have to be kept in step for the sake of one differing argument.

For the filters I turn the body of the existing test into a function, `runSavedFilters`, that takes a `Connection&`. The way the statements are composed, the read-only option and the minimum of four filters stay as they are. Only the connection varies. Running the filters read from `rlSample` against the other databases would be a smaller change, but it would not show that those databases ship filters of their own. With the function, the reads come from the same database that runs the statements.

`SavedFiltersAndExpressionsOfEveryContactDatabaseRun` keeps its name and now loops over `ContactAliases()`, opening a connection for each alias. `rlSample` is one of them, so the check made today is still made. Under the present lines a missing set of filters in `rlPrivate` goes unseen. Under the new ones `count` is 0 for that alias and `EXPECT_GE(count, 4)` fails. `SCOPED_TRACE` puts the alias into the failure, since the same expectation now runs three times.

A statement over an empty `Contact` table is still worth running. An unknown column or a syntax error is refused when the statement is prepared, whether or not there are rows. What an empty table cannot show is an error that depends on a value, and the `rlSample` pass in the default installation still covers that. So the passes complement each other, and neither replaces the other.

The test on the unfilled fixture also compares with a normally filled installation in a second folder. `MAX(Ident)` must be null, the table names must match, and `ContactQueries` and `Expressions` must have equal row counts. I compare with a real filled installation instead of writing the counts down, so shipping another filter does not break this test. I leave `LabelDesign` out of the counts because a table password can protect it, and that is a different subject.

The cost is a few more installations built per run, each in the test's own temporary folder. No existing expectation is dropped or weakened, and the helpers live in the test file, so nothing else in the program needs to change. The one assumption I cannot settle from the interface comments alone is that the filters belong to the common contact content and not to the sample rows. The comment on `ContactDatabase` and the existing test's name both say so, and the new checks would expose it if it were otherwise.

@@ -45,6 +45,13 @@
     auto st = c.Prepare(sql);
     EXPECT_TRUE(st->Next()) << sql.toStdString();
     return st->Value(0);
+}
+
+// The shipped content, with rlSample left without its sample contacts.
+InstallationOptions withoutSamples() {
+    InstallationOptions options = corvane::test::WithShippedContent();
+    options.FillSample = false;
+    return options;
 }
 
 // folder_ names a "data" folder that does not exist yet, so each test starts with no installation
@@ -174,6 +181,19 @@
               3);
 }
 
+// The same race with the samples left out: a child exits 0 only if rlSample opens and holds no
+// contact, otherwise 2.
+TEST_F(InstallationTest, TwoProcessesLeavingOutTheSamplesShareAnEmptySampleDatabase) {
+    const auto codes = ExitCodesOfChildren(2, [&] {
+        Installation(folder_).Ensure(withoutSamples());
+        Connection c(Installation(folder_), QStringLiteral("rlSample"));
+        auto st = c.Prepare(QStringLiteral("SELECT COUNT(*) FROM Contact"));
+        return st->Next() && st->Value(0).toInt() == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Installation(folder_).Complete());
+}
+
 // Every contact of a contact database, one text per row in Ident order.
 QStringList contactsOf(const QString& folder, const QString& alias) {
     // Opens a new Installation and Connection on each call, so each read sees the files as they
@@ -233,6 +253,30 @@
     Installation(other).Ensure(corvane::test::WithShippedContent());
     EXPECT_TRUE(contactsOf(other, QStringLiteral("rlContact")).isEmpty());
     EXPECT_EQ(contactsOf(other, QStringLiteral("rlSample")), samples);
+}
+
+// FillSample counts only for the start that creates rlSample: a later start with the other
+// setting neither fills an empty rlSample nor empties a filled one.
+TEST_F(InstallationTest, SampleDatabaseIsFilledOnlyWhenItIsCreatedWithTheSamples) {
+    const Installation inst(folder_);
+    inst.Ensure(withoutSamples());
+    ASSERT_TRUE(inst.Complete());
+    for (const QString& alias : Installation::ContactAliases())
+        EXPECT_TRUE(contactsOf(folder_, alias).isEmpty()) << alias.toStdString();
+    // These options ask for the samples, but rlSample exists already and stays as it is.
+    inst.Ensure(corvane::test::WithShippedContent());
+    EXPECT_TRUE(contactsOf(folder_, QStringLiteral("rlSample")).isEmpty());
+
+    // An rlSample that is lost and made again follows the options of the start that makes it.
+    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/rlSample.db")));
+    EXPECT_FALSE(inst.Complete());
+    inst.Ensure(corvane::test::WithShippedContent());
+    const QStringList samples = contactsOf(folder_, QStringLiteral("rlSample"));
+    EXPECT_GE(samples.size(), 300);
+    EXPECT_TRUE(contactsOf(folder_, QStringLiteral("rlContact")).isEmpty());
+    // Leaving the samples out afterwards takes none of them away.
+    inst.Ensure(withoutSamples());
+    EXPECT_EQ(contactsOf(folder_, QStringLiteral("rlSample")), samples);
 }
 
 TEST_F(InstallationTest, LeftoversOfAKilledFirstStartAreRemovedOnTheNextStart) {
@@ -290,10 +334,18 @@
 protected:
     void SetUp() override {
         InstallationTest::SetUp();
-        Installation(folder_).Ensure(corvane::test::WithShippedContent());
+        Installation(folder_).Ensure(options());
         db_ = std::make_unique<Connection>(Installation(folder_), QStringLiteral("rlSample"));
     }
+    // What the installation is made with; a derived fixture may choose otherwise.
+    virtual InstallationOptions options() const { return corvane::test::WithShippedContent(); }
     std::unique_ptr<Connection> db_;
+};
+
+// The same installation made with FillSample off: db_ is on an rlSample without contacts.
+class UnfilledContentsTest : public ShippedContentsTest {
+protected:
+    InstallationOptions options() const override { return withoutSamples(); }
 };
 
 TEST_F(ShippedContentsTest, SampleDatabaseHoldsHundredsOfVariedContacts) {
@@ -519,14 +571,15 @@
     EXPECT_GE(gettingStarted, 3);
 }
 
-TEST_F(ShippedContentsTest, SavedFiltersAndExpressionsOfEveryContactDatabaseRun) {
-    // Each shipped filter, composed the way the grid composes it, runs on the sample contacts.
+// Each filter shipped in the contact database of `db`, composed the way the grid composes it, runs
+// on the contacts of that database, whether it holds any or none.
+void runSavedFilters(Connection& db) {
     auto filters =
-        db_->Prepare(QStringLiteral("SELECT ColumnsClause, ConditionsClause, OrderClause, OrderDir FROM "
-                                    "ContactQueries ORDER BY ID"));
+        db.Prepare(QStringLiteral("SELECT ColumnsClause, ConditionsClause, OrderClause, OrderDir FROM "
+                                  "ContactQueries ORDER BY ID"));
     // The expressions are read once into exprs and applied to every filter.
     auto expressions =
-        db_->Prepare(QStringLiteral("SELECT Identifier, DisplayName, Expression FROM Expressions"));
+        db.Prepare(QStringLiteral("SELECT Identifier, DisplayName, Expression FROM Expressions"));
     QList<QStringList> exprs;
     while (expressions->Next()) {
         exprs << QStringList{expressions->Value(0).toString(), expressions->Value(1).toString(),
@@ -558,10 +611,33 @@
         }
         StatementOptions ro;
         ro.ReadOnly = true;
-        EXPECT_NO_THROW(db_->Execute(sql, {}, ro)) << sql.toStdString();
+        EXPECT_NO_THROW(db.Execute(sql, {}, ro)) << sql.toStdString();
     }
     // At least four filters must have been composed and run.
     EXPECT_GE(count, 4);
+}
+
+TEST_F(ShippedContentsTest, SavedFiltersAndExpressionsOfEveryContactDatabaseRun) {
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        Connection c(Installation(folder_), alias);
+        runSavedFilters(c);
+    }
+}
+
+TEST_F(UnfilledContentsTest, SampleDatabaseWithoutContactsKeepsItsTablesAndFilters) {
+    // MAX over a table with no rows is NULL.
+    EXPECT_TRUE(scalar(*db_, QStringLiteral("SELECT MAX(Ident) AS MaxIdent FROM Contact")).isNull());
+    // Compared with a filled installation, so that shipping another filter needs no change here.
+    const QString full = dir_.path() + QStringLiteral("/full");
+    Installation(full).Ensure(corvane::test::WithShippedContent());
+    Connection filled(Installation(full), QStringLiteral("rlSample"));
+    EXPECT_EQ(db_->TableNames(), filled.TableNames());
+    for (const QString& table : {QStringLiteral("ContactQueries"), QStringLiteral("Expressions")}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(scalar(*db_, sql).toInt(), scalar(filled, sql).toInt()) << table.toStdString();
+    }
+    runSavedFilters(*db_);
 }
 
 // What is wrong with a postal address as a label prints it; empty when nothing is.
